When the print module cannot be used, the message says only what went wrong: it is not installed, it could not be loaded, or it has no entry under the expected name. None of these tells the user what to do next, and the last two read like notes for a developer. Below the reason, the message should give advice that fits the kind of failure, stated once even if two folders fail the same way. It should also say that the report's values can still be copied with Copy > Psych and Copy > Veloc. The existing reason sentences should keep their wording.

`LoadEntry` reports three kinds of failure. A module that `QLibrary` refuses gives "could not be loaded" with the library's error string, a module without the expected symbol gives "has no entry", and if no folder yields a reason, the text is "is not installed (looked in ...)". At the end, `why` is just these sentences joined with a newline. Each one is an accurate diagnosis, but it stops there.

That matters because this text is probably all the user gets. The main window starts printing without passing a `done` callback, so it does not react to the failure itself. The reason goes to `ShowNothingPrinted`, which shows it in a message box and repeats it on standard error. A person who chose Print and reads that a module has no entry "aerimon_print_report" has no way to tell that mixed versions are the likely cause, or that installing a matching pair would help.

The right advice depends on which branch failed, and only `LoadEntry` knows that. `ShowNothingPrinted` receives a finished string, and it also serves the print module when a job fails, where advice about installing would be wrong. So I collect the advice next to the reasons, in the same branches, and put the two together where `why` is set.

I considered appending the advice directly to each reason sentence, which would need no second list. However, the search goes through several folders, and both of them can hold a module that fails to load. The same two sentences of advice would then appear twice, between two long paths. With a separate `advice` list I can call `removeDuplicates()` and keep the diagnosis and the advice in two blocks with a blank line between them. `ReasonsAndAdvice` does exactly that, and `LoadEntry` stays about loading.

The three texts follow the three causes. A missing module calls for installing the program again together with it. A module that is present but does not load is either damaged or lacks a library; the print module brings in Qt's print support, so that is a useful example to name. A module without the entry was probably built for another version, since program and module are meant to be built together, and the text says "probably" for that reason. The last line applies to every failure: in the field table, each value marked for the report is also in the Psych or the Veloc clipboard block, so pointing to those two copy commands is true for the whole report.

Take the folders /opt/a and /opt/b, neither holding the module, and suppose its file name is print.so. Today `why` is the single line "The print module print.so is not installed (looked in /opt/a, /opt/b)." With the new code that line comes first, unchanged, then a blank line, then "To print, install the program again together with its print module.", and then the line about Copy > Psych and Copy > Veloc.

Now suppose both folders hold a file that does not load. Today the result is two "could not be loaded" sentences, one per path. Afterwards the two sentences are still there, because their paths and error strings matter, but `kNotLoadedAdvice` follows only once. If the first folder's module does not load and the second one's has no entry, both pieces of advice appear, in the order of the reasons. If the second folder's module works, its entry is returned and the collected advice is dropped together with the reasons, so a successful print shows none of this.

I leave the reason sentences word for word as they are. They also reach standard error, where someone may search a log for them, and any test that looks for part of such a sentence should still find it. The comment above `LoadEntry` does have to change, because `why` now carries more than the cause. The new texts are plain ASCII, so `QString::fromLatin1` converts them safely, as it already does for the module's file name.

A test can pin this down by giving a folder without the module and checking that standard error contains both the "is not installed" sentence and the advice to install again. A second test could place a text file under the module's name in two folders and check that the advice for a failed load occurs exactly once, while both paths are present. In both cases `done` should still receive false.

@@ -19,10 +19,40 @@
 constexpr char kModuleFileName[] = AERIMON_PRINT_MODULE_FILE;
 constexpr char kInstalledModuleFolder[] = AERIMON_PRINT_MODULE_FROM_PROGRAM;
 
+// What the user can do about a module that cannot be used, one text for each
+// way it fails. They follow the reasons in the message that nothing was
+// printed.
+constexpr char kNotInstalledAdvice[] =
+    "To print, install the program again together with its print module.";
+constexpr char kNotLoadedAdvice[] =
+    "The file may be damaged, or a library that it needs, such as Qt's print "
+    "support, may be missing. To print, install the missing library or the "
+    "program again.";
+constexpr char kNoEntryAdvice[] =
+    "The file probably belongs to another version of the program. To print, "
+    "install the program and its print module from the same version.";
+
+// Holds for every failure: each value of the report is also in one of the two
+// clipboard blocks.
+constexpr char kCopyAdvice[] =
+    "The values of the report can still be copied with Copy > Psych and "
+    "Copy > Veloc.";
+
+// The text for the user: every reason on its own line, then, below a blank
+// line, what to do. Folders that fail in the same way share one advice.
+QString ReasonsAndAdvice(const QStringList& reasons, QStringList advice) {
+  advice.removeDuplicates();
+  advice << QString::fromLatin1(kCopyAdvice);
+  return reasons.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+         advice.join(QLatin1Char('\n'));
+}
+
 // Loads the module from the first of `folders` that holds it. Returns its
-// entry, or nullptr with why in `why`. A loaded module stays loaded.
+// entry, or nullptr with why, and what the user can do about it, in `why`.
+// A loaded module stays loaded.
 PrintReportEntry LoadEntry(const QStringList& folders, QString& why) {
   QStringList reasons;
+  QStringList advice;  // for the reasons, in the same order
   for (const QString& folder : folders) {
     const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(kModuleFileName));
     if (!QFileInfo(path).isFile()) continue;
@@ -30,6 +60,7 @@
     if (!module.load()) {
       reasons << QStringLiteral("The print module %1 could not be loaded: %2")
                      .arg(QDir::toNativeSeparators(path), module.errorString());
+      advice << QString::fromLatin1(kNotLoadedAdvice);
       continue;
     }
     auto entry = reinterpret_cast<PrintReportEntry>(module.resolve(kPrintReportEntryName));
@@ -37,6 +68,7 @@
     reasons << QStringLiteral("The print module %1 has no entry \"%2\": %3")
                    .arg(QDir::toNativeSeparators(path), QString::fromLatin1(kPrintReportEntryName),
                         module.errorString());
+    advice << QString::fromLatin1(kNoEntryAdvice);
     module.unload();
   }
   if (reasons.isEmpty()) {
@@ -44,8 +76,9 @@
     for (const QString& folder : folders) shown << QDir::toNativeSeparators(folder);
     reasons << QStringLiteral("The print module %1 is not installed (looked in %2).")
                    .arg(QString::fromLatin1(kModuleFileName), shown.join(QStringLiteral(", ")));
+    advice << QString::fromLatin1(kNotInstalledAdvice);
   }
-  why = reasons.join(QLatin1Char('\n'));
+  why = ReasonsAndAdvice(reasons, advice);
   return nullptr;
 }
 
